When the WMF player refuses a record, the answer is a bare false, so a picture with missing parts gives no hint of the cause. With the environment variable GDI_WMF_TRACE set, I want one line on stderr for a record that is too short for its parameters, a palette creation, an unsupported brush style, a DIB whose header or colour table cannot be used, and a function number the player does not handle. Each line should give the function number, the record size and the reason. Without the variable nothing is written, and playing stays the same either way.

PlayWmf answers every refusal with the same false. A record that is cut short, a brush style outside the accepted three, a DIB that does not fit and a function number without a case all look alike to whoever called it. The caller takes that bool as ok, and the player has the counters m_played, m_skipped and m_failed. Counters can probably tell that something was refused, but not which record or why. To find out, somebody has to step through the file in a debugger.

The cause matters because the remedies differ. A short record points to a damaged file, an unknown function number points to a missing feature, and a refused brush has effects beyond itself. The comment on PlayWmf says that creation records take the first empty slot and that creation order decides what an index means. A refused creation leaves its slot to the next one, so later selections can pick the wrong object. That symptom appears far from its cause, and I want the trace to name the cause.

The largest group of refusals is the missing parameter words, and those go through the need lambda. Adding a message at each place that asks need would touch most of the switch and be easy to forget in the next case. It is better for need itself to report when it fails. Then a case that writes `if (!need(4)) return false;` is covered as it stands.

That only works if need is asked solely where a false answer refuses the record. Three places use it as a plain question instead. The colour lambda asks it to decide between the stored value and black, SETSTRETCHBLTMODE asks it before setting the mode but returns true anyway, and EXTTEXTOUT asks it to find out whether the optional spacing array is present. A reporting need would write misleading lines there.

So I split the question in two. A quiet lambda called has does the comparison `nParams >= n`, and need calls it and reports on failure. The three places move to has. The comparison is identical, so the colour, the stretch mode and the spacing array come out as they do today. For SETBKCOLOR and SETTEXTCOLOR, which probably read the colour before they check the words, this also avoids a duplicate line.

The EXTTEXTOUT case shows why this matters. Take a string of 5 bytes without a rectangle, so at is 4 and words is 3. Without spacing the record has 7 parameter words, and the spacing array would bring it to 12. Asking for 12 words is false for a perfectly good record, which then draws with a null dx. With has the trace stays silent, while a need that reports would claim that the record is too short.

The message goes through a small helper, Refuse, which formats the reason, writes one line and returns false. Returning false lets a case write `return Refuse(...)`, so the result and the explanation cannot drift apart. It is a C variadic function because the reasons carry different numbers of values. The reason is first formatted into a local buffer of 160 characters, which has room for the messages used here, and then the whole line goes out in one fprintf call.

Tracing has to be off by default, because a program that shows metafiles should not start writing to stderr for files it has always tolerated. I considered storing the reason in the player so that a caller could ask for it, but that needs a new member in the class declaration and callers that read it. An environment variable needs neither and works on an installed program. GDI_WMF_TRACE counts as off when it is unset, empty or exactly 0. It is read once, at the first refusal, so changing it later in the same process has no effect.

For a brush, take a 14-byte CREATEBRUSHINDIRECT record with style 3, which is BS_PATTERN. Today the style test returns false and that is all. Afterwards it still returns false, and with tracing on the line reads `wmf: record 0x02FC (14 bytes): brush style 3 is not supported, no object slot taken`. If the same record is only 10 bytes long, it holds two words behind the 6-byte head, need(4) fails first, and the reason is `needs at least 4 parameter words, has 2`. CREATEPALETTE gets the same hint about the slot, since it is refused without creating anything.

The DIB check joins two different failures in one condition. Either ReadDibLayout rejects the header, or the header is fine and layout.Bytes() is larger than the space left. I separate them in the same order, so layout is still read only after ReadDibLayout has accepted it. With a 40-byte header and 256 four-byte colours the layout takes 1064 bytes. If 500 bytes are left in the record, both versions refuse it, but the new one reports 1064 bytes against 500 present. A rejected header gets its own message with the number of bytes available.

The default branch needs more than a number. The other reasons belong to a case that a reader can look up in the switch, but a function that ends in default has no case to find. I therefore keep a short table of names for records without one, such as DIBBITBLT, PATBLT and CREATEREGION. A 1000-byte record with function 0x0940 gives `DIBBITBLT is not played`, and a number outside the table gives `unknown function is not played`. The table is used for the message only, so a missing entry costs a name and changes no result.

Other refusals stay as they are. A drawing call that fails on the device context is a different matter, because CDC keeps its own text for the last failure in GetLastErrorText, and repeating that here would mix two sources. The trace is therefore no complete account of every false, and the comment on PlayWmf says only that some refusals are explained. I would rather have that stated than let a silent false be read as success.

The cost is small. A record that plays never reaches Refuse, so its only extra step is the call from need to has. A refused record tests a static bool and formats nothing while tracing is off. The static is initialised through a lambda, which C++ makes safe when two threads arrive at it together. std::strcmp comes with cstring, which byte_order.h already includes, and I include cstdarg, cstdio and cstdlib for the rest.

A test should first pin down that results do not depend on the variable: the brush of style 3, the oversized colour table and function 0x0940 return false with and without it. With it set, each should give exactly one line holding the function number and the size. Two records should give none: the EXTTEXTOUT without spacing and a SETSTRETCHBLTMODE without its word, which is still accepted. Since the variable is read once per process, the traced and untraced runs need separate processes.

@@ -7,16 +7,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi
 {
+
+namespace
+{
+
+// Whether refused records are explained on stderr: the environment variable GDI_WMF_TRACE is set
+// to something other than an empty text or 0. It is read once, at the first refusal.
+bool TraceRefusals()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("GDI_WMF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the trace of records that PlayWmf has no case for. A function missing here is only
+// reported without its name.
+const char* UnplayedName(DWORD function)
+{
+    static const struct
+    {
+        DWORD function;
+        const char* name;
+    } names[] = {
+        {0x0108, "SETTEXTCHAREXTRA"}, {0x012A, "INVERTREGION"},
+        {0x012B, "PAINTREGION"},      {0x012C, "SELECTCLIPREGION"},
+        {0x0142, "DIBCREATEPATTERNBRUSH"}, {0x01F9, "CREATEPATTERNBRUSH"},
+        {0x020A, "SETTEXTJUSTIFICATION"},  {0x0220, "OFFSETCLIPRGN"},
+        {0x0228, "FILLREGION"},       {0x0419, "FLOODFILL"},
+        {0x0429, "FRAMEREGION"},      {0x0548, "EXTFLOODFILL"},
+        {0x061D, "PATBLT"},           {0x06FF, "CREATEREGION"},
+        {0x0922, "BITBLT"},           {0x0940, "DIBBITBLT"},
+        {0x0B23, "STRETCHBLT"},       {0x0D33, "SETDIBTODEV"},
+    };
+    for (const auto& entry : names)
+        if (entry.function == function) return entry.name;
+    return "unknown function";
+}
+
+// Always answers false, so that a case can return the call. The reason is a printf format with
+// its values; it is written as one line, and only while tracing is on.
+bool Refuse(DWORD function, size_t size, const char* format, ...)
+{
+    if (TraceRefusals())
+    {
+        char why[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof why, format, args);
+        va_end(args);
+        std::fprintf(stderr, "wmf: record 0x%04X (%zu bytes): %s\n", (unsigned)function, size, why);
+    }
+    return false;
+}
+
+} // namespace
 
 // Plays one WMF record according to its function number. The parameters are 16-bit words behind a
 // 6-byte head, read by index through small lambdas, with need asking whether enough of them are
 // present. Coordinates pass through Pt and Len on their way to m_dc, and window records change
 // m_map and then call UpdateTransform. Pen, brush and font records carry no index: each takes the
 // first empty slot of m_objects, and later records select or delete by that slot, so creation
-// order decides what an index means.
+// order decides what an index means. A refused creation leaves its slot to the next one, so the
+// indexes behind it may be off. Some refusals are explained on stderr, see TraceRefusals.
 bool MetafilePlayer::PlayWmf(DWORD function, const BYTE* rec, size_t size)
 {
     // size includes the 4-byte record size and the 2-byte function, so callers must pass at least
@@ -25,10 +86,17 @@
     // Words are read as signed, and one past the end reads as 0. Where 0 would be a wrong value,
     // need has to be asked first.
     auto P = [&](size_t i) -> short { return i < nParams ? I16(rec + 6 + 2 * i) : 0; };
-    auto need = [&](size_t n) { return nParams >= n; };
+    // has only asks, for words a record may lack. need is for words it cannot do without: when it
+    // answers false the record must be refused, because the trace then says so.
+    auto has = [&](size_t n) { return nParams >= n; };
+    auto need = [&](size_t n)
+    {
+        return has(n) ||
+               Refuse(function, size, "needs at least %zu parameter words, has %zu", n, nParams);
+    };
     // A colour fills two words, so both i and i + 1 must be present; otherwise the result is 0,
     // which is black.
-    auto colour = [&](size_t i) -> COLORREF { return need(i + 2) ? U32(rec + 6 + 2 * i) : 0; };
+    auto colour = [&](size_t i) -> COLORREF { return has(i + 2) ? U32(rec + 6 + 2 * i) : 0; };
     // rectangles are stored bottom, right, top, left
     auto rect4 = [&](size_t i, RECT* r)
     {
@@ -47,8 +115,9 @@
     case 0x0234: // SELECTPALETTE
     case 0x00F7: // CREATEPALETTE
     case 0x0107: // SETSTRETCHBLTMODE
-        if (function == 0x00F7) return false;
-        if (function == 0x0107 && need(1)) m_dc->SetStretchBltMode(P(0));
+        if (function == 0x00F7)
+            return Refuse(function, size, "CREATEPALETTE is not supported, no object slot taken");
+        if (function == 0x0107 && has(1)) m_dc->SetStretchBltMode(P(0));
         return true;
     case 0x0103: // SETMAPMODE
         if (!need(1)) return false;
@@ -234,7 +303,7 @@
         // The spacing array is optional and is used only when one word for each string byte is
         // present. Its entries are advances, so they go through Len; without them a null pointer
         // leaves the spacing to the font.
-        if (need(at + words + n))
+        if (has(at + words + n))
             for (size_t i = 0; i < n; ++i)
                 dx.push_back((INT)Len(P(at + words + i), true));
         // Only the two rectangle flags are passed on; other option bits are masked off.
@@ -257,7 +326,8 @@
         auto slot = std::find(m_objects.begin(), m_objects.end(), nullptr);
         LOGBRUSH lb{(UINT)(WORD)P(0), colour(1), (ULONG_PTR)(WORD)P(3)};
         if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED)
-            return false;
+            return Refuse(function, size, "brush style %u is not supported, no object slot taken",
+                          lb.lbStyle);
         // The slot is tested first, so no brush is created when the table is full.
         return slot != m_objects.end() &&
                StoreObject((DWORD)(slot - m_objects.begin()), ::CreateBrushIndirect(&lb));
@@ -297,8 +367,13 @@
         DibLayout layout;
         // ReadDibLayout does not check the colour table against the room, so that is done here; it
         // also keeps the size of the bits below from wrapping.
-        if (!ReadDibLayout(rec + off, size - off, layout) || layout.Bytes() > size - off)
-            return false;
+        if (!ReadDibLayout(rec + off, size - off, layout))
+            return Refuse(function, size, "no usable DIB header in the %zu bytes present",
+                          size - off);
+        if (layout.Bytes() > size - off)
+            return Refuse(function, size,
+                          "DIB header and colour table take %zu bytes, %zu are present",
+                          layout.Bytes(), size - off);
         const size_t cbBmi = layout.Bytes();
         // The bits follow the colour table directly and run to the record's end. Destination
         // fields are counted back from n, so the usage word does not shift them, while source
@@ -308,7 +383,7 @@
                          P(n - 3), P(n - 4), P(k + 5), P(k + 4), P(k + 3), P(k + 2), colour(0));
     }
     default:
-        return false;
+        return Refuse(function, size, "%s is not played", UnplayedName(function));
     }
 }
 
